The briefcase tests compare the stored index with the list in memory only loosely. Some check just the number of records, others one or two fields, so an index holding an outdated path or a lost mark can pass. The save with the briefcase switched off also runs on an empty list, so it does not show that the switch blocks the save. Please have these tests compare index and list entry by entry, and try that save with an entry present. Please also cover adding and fetching after the list is refilled from the index, and adding after the briefcase was emptied.

The index file exists so that the briefcase list can be rebuilt from it later. The property that matters is therefore that the index describes the list: the same records, in the same order, with the same name, path and marks. The present checks touch that property only in places. After three files are added, the test looks at the key of index[1], the display name of index[2] and the briefcase mark of index[0]. After a file is added again, it looks only at readIndex().size().

The second case shows the weakness best. The list in memory is checked to hold "FOLDER/plan-renamed.doc" at position 1, and then the index is only required to have 2 records. Suppose the index were written before the old entry is replaced. It would still have 2 records, but the wrong path for that key, and EXPECT_EQ(readIndex().size(), 2u) would pass.

The test of the full paths has a similar gap. It checks fullPath(), isOffLineMode() and isBriefCaseFile() on the items in memory and never asks whether these values reach the index. The offline mark and the rewritten path are set while a file is being added, so a save that came too early would lose exactly them.

I want one comparison that every one of these tests can use. It turns each record into a line of text with its key, display name, full path and the three marks offline, briefcase and downloaded. Two vectors of such lines go into EXPECT_EQ, and a failure then prints both sides in readable form, which a comparison of shared pointers would not do.

The record class already has compareFileInformation(), which compares the archived fields one by one. I prefer the text lines for two reasons. That function answers only true or false, so a failing test would not say which field differs. It also covers fields that have nothing to do with the briefcase, and these tests would then depend on how such fields are archived.

The fixture gets two short members, listLines() and indexLines(), so that a test can state the comparison on a single line. I keep the EXPECT_EQ in the tests instead of hiding it in a helper, because a failure then points at the line of the test concerned. Null entries need a line of their own: the unarchiver gives back nullptr for a null entry, and the comparison should fail on it rather than crash.

An index that is missing reads as an empty list, so an empty list and a missing index would compare as equal. The comparison is therefore only meaningful where the list is known to hold something. In each test that uses it, a size, a name list or an entry is checked as well. The existing checks all stay, since they state concrete expected values, while the new comparison only states that two places agree.

With the download line added, the fetch test also gains from this. It already requires index[0] to be marked as downloaded. The comparison adds that the rest of the record still agrees with the entry in memory after the index has been written a second time.

The switch test has a different problem. At its end, saveToBriefCaseLocal() is called with the engine's list while the briefcase is off, and the index must not exist. The lines just before it require that list to be empty, because adding did nothing. A function that ignored the switch but skipped empty lists would pass just as well, so the check does not prove what the name of the test says.

I keep that call and follow it with one on a list that has content. The record for "/FILE/C" is put in with replace(), which bypasses the facade and therefore the switch. Saving must still leave no index. Then the switch goes on and the same call runs on the same list. Now the index must hold 1 record that agrees with the list. Only the switch differs between the two calls, so only the switch can explain the different outcome.

The next gap is the use of the index itself. I add a test that stores two files named "report.pdf", replaces the engine's list with readIndex() and continues from there. The list read back has to equal the earlier one line by line. A third key with the name "report.pdf" then becomes "report (2).pdf", because "report.pdf" and "report (1).pdf" are taken. Adding "/FILE/B" again as "renamed.pdf" moves it to the end, where it keeps "report (1).pdf" and takes the path "FOLDER/z/renamed.pdf". If the index lost the display names, the third file would get a wrong number, and that mistake would surface here.

Fetching a body after such a refill deserves its own test. The list then holds objects that were decoded from the file, and the record passed to the fetch is none of them, so the entry has to be found by its key. I use two entries, so that the test can require the first to be marked as downloaded and the second to stay unmarked. The path that getPathFromOffLineBriefCase() gives for the decoded entry must also be the body's path, because an entry without its briefcase mark would have no local file.

The last new test covers a briefcase that is filled again after deleteALLBriefCase(). Before the deletion, "/FILE/A" is "report.pdf" and "/FILE/B" is "report (1).pdf". Afterwards "/FILE/B" goes in first and must get the plain "report.pdf", and "/FILE/A" gets "report (1).pdf". An old name that was remembered somewhere would show up in this order. The index must come back too, which matters because the deletion removes it and the next save has to create it again.

I leave out one expectation on purpose: whether a downloaded entry loses its mark when the same key is added again. That is probably so, since its body is deleted, but I would have to confirm it in the facade before a test states it. Everything else rests on functions that these tests already call, so no other file has to change.

@@ -70,6 +70,29 @@
     ASSERT_TRUE(ns::FileManager::writeFile(path, std::string_view(bytes), false));
 }
 
+// One line per record with what a briefcase entry needs when it is read back: key, display name,
+// full path and the three marks. Comparing lines instead of records makes a failure show which
+// value differs. An absent text and a null record get words of their own, so neither passes for an
+// empty value.
+std::vector<std::string> entryLines(const BriefCaseList::Items& items) {
+    std::vector<std::string> out;
+    for (const auto& e : items) {
+        if (!e) {
+            out.push_back("(null record)");
+            continue;
+        }
+        std::string line = e->uk().value_or("(absent)");
+        line += " | " + e->displayName().value_or("(absent)");
+        line += " | " + e->fullPath().value_or("(absent)");
+        line += " |";
+        if (e->isOffLineMode()) line += " offline";
+        if (e->isBriefCaseFile()) line += " briefcase";
+        if (e->isBriefCaseFileDownloaded()) line += " downloaded";
+        out.push_back(line);
+    }
+    return out;
+}
+
 class StorageServiceLogicBriefCaseTest : public datatest::FacadeServerTest {
 protected:
     void SetUp() override {
@@ -113,6 +136,10 @@
         if (!reader) return {};
         return reader->decodeArrayOfObjectsOfClass<fileInformation>(ns::kArchiveRootKey);
     }
+    // The engine's list and the index file in the same form, to be compared with each other. A
+    // missing index equals an empty list here, so tests also check that the list holds something.
+    std::vector<std::string> listLines() const { return entryLines(engine_->arrayBriefCase()->snapshot()); }
+    static std::vector<std::string> indexLines() { return entryLines(readIndex()); }
 
     // Made together with the fixture, so it exists before SetUp runs and can be handed to the
     // manager there.
@@ -141,6 +168,8 @@
     EXPECT_EQ(index[1]->uk(), "/FILE/B");
     EXPECT_EQ(index[2]->displayName(), "report (2).pdf");
     EXPECT_TRUE(index[0]->isBriefCaseFile());
+    // Beyond these samples, every entry has to agree with the list, in the same order.
+    EXPECT_EQ(indexLines(), listLines());
 }
 
 TEST_F(StorageServiceLogicBriefCaseTest, SameFileAgainReplacesItsEntryAndBodyAndKeepsItsName) {
@@ -159,6 +188,8 @@
     EXPECT_FALSE(ns::FileManager::fileExists(bodyPath("/FILE/A")));
     EXPECT_TRUE(ns::FileManager::fileExists(bodyPath("/FILE/B")));
     EXPECT_EQ(readIndex().size(), 2u);
+    // An index written before the replacement would also have two records, but the old path.
+    EXPECT_EQ(indexLines(), listLines());
 }
 
 TEST_F(StorageServiceLogicBriefCaseTest, RecordsAreMarkedAndTheirFullPathGoesUnderTheirRoot) {
@@ -191,6 +222,8 @@
         EXPECT_TRUE(items[i]->isOffLineMode());
         EXPECT_TRUE(items[i]->isBriefCaseFile());
     }
+    // The marks and the completed paths have to reach the index as well, not only the list.
+    EXPECT_EQ(indexLines(), listLines());
 }
 
 TEST_F(StorageServiceLogicBriefCaseTest, IndexIsWrittenOnlyForTheEnginesListAndWhileTheBriefCaseIsOn) {
@@ -215,6 +248,80 @@
     EXPECT_TRUE(requestsTo("/FILE/").empty());
     StorageServiceLogic::saveToBriefCaseLocal(engine_->arrayBriefCase());
     EXPECT_FALSE(ns::FileManager::fileExists(indexPath()));
+    // The engine's list was empty for that save. It gets an entry directly, past the switch, so
+    // that the emptiness of the list cannot be the reason for the missing index.
+    engine_->arrayBriefCase()->replace({fileRecord("/FILE/C", "c.pdf", "/c.pdf")});
+    StorageServiceLogic::saveToBriefCaseLocal(engine_->arrayBriefCase());
+    EXPECT_FALSE(ns::FileManager::fileExists(indexPath()));
+
+    // The same call with the same list: only the switch differs, and now the index appears.
+    setBriefCaseOn(true);
+    StorageServiceLogic::saveToBriefCaseLocal(engine_->arrayBriefCase());
+    EXPECT_EQ(readIndex().size(), 1u);
+    EXPECT_EQ(indexLines(), listLines());
+}
+
+TEST_F(StorageServiceLogicBriefCaseTest, ListReadBackFromTheIndexKeepsNamesAndGoesOnNumbering) {
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/A", "report.pdf", "/report.pdf"), engine_->arrayBriefCase());
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/B", "report.pdf", "/x/report.pdf"), engine_->arrayBriefCase());
+    const auto before = listLines();
+    // As after a restart: the list is filled from the index file, and the records made by adding
+    // are gone.
+    engine_->arrayBriefCase()->replace(readIndex());
+    ASSERT_EQ(listLines(), before);
+
+    // The names that were read back count as taken, so the third file gets the number (2).
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/C", "report.pdf", "/y/report.pdf"), engine_->arrayBriefCase());
+    EXPECT_EQ(names(), (std::vector<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"}));
+
+    // An entry that was read back is recognised by its key: it goes to the end, keeps its numbered
+    // name and takes the new path.
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/B", "renamed.pdf", "/z/renamed.pdf"), engine_->arrayBriefCase());
+    ASSERT_EQ(names(), (std::vector<std::string>{"report.pdf", "report (2).pdf", "report (1).pdf"}));
+    EXPECT_EQ(engine_->arrayBriefCase()->snapshot()[2]->fullPath(), "FOLDER/z/renamed.pdf");
+    EXPECT_EQ(indexLines(), listLines());
+}
+
+TEST_F(StorageServiceLogicBriefCaseTest, BodyFetchedAfterReadingTheIndexBackMarksOnlyItsOwnEntry) {
+    const std::string bytes = "%PDF-1.4 fetched later";
+    const auto node = tree().addFile(ann(), "/FILE/docs/a.pdf", bytes);
+    auto info = fileRecord(node.key, "a.pdf", "/docs/a.pdf");
+    info->setFileSize(bytes.size());
+    StorageServiceLogic::saveToBriefCaseFileInfo(info, engine_->arrayBriefCase());
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/B", "b.pdf", "/b.pdf"), engine_->arrayBriefCase());
+    engine_->arrayBriefCase()->replace(readIndex());
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+
+    // The entries are now objects decoded from the file, so the fetched one has to be found by its
+    // key. The second entry shows that the mark does not go to the whole list.
+    EXPECT_EQ(StorageServiceLogic::saveToBriefCase(info, false, engine_->arrayBriefCase()), 1);
+    const auto entries = engine_->arrayBriefCase()->snapshot();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0]->isBriefCaseFileDownloaded());
+    EXPECT_FALSE(entries[1]->isBriefCaseFileDownloaded());
+    // The decoded entry leads to the body just as the added one does.
+    EXPECT_EQ(StorageServiceLogic::getPathFromOffLineBriefCase(entries[0]), bodyPath(node.key));
+    EXPECT_TRUE(ns::FileManager::fileExists(bodyPath(node.key)));
+    EXPECT_EQ(indexLines(), listLines());
+}
+
+TEST_F(StorageServiceLogicBriefCaseTest, EmptiedBriefcaseStartsAgainWithPlainNamesAndANewIndex) {
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/A", "report.pdf", "/report.pdf"), engine_->arrayBriefCase());
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/B", "report.pdf", "/x/report.pdf"), engine_->arrayBriefCase());
+    StorageServiceLogic::deleteALLBriefCase();
+    ASSERT_TRUE(engine_->arrayBriefCase()->empty());
+    ASSERT_FALSE(ns::FileManager::fileExists(indexPath()));
+
+    // The files come back in the opposite order. B had the number (1) before and gets the plain
+    // name now, which shows that no name outlives the emptying.
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/B", "report.pdf", "/x/report.pdf"), engine_->arrayBriefCase());
+    StorageServiceLogic::saveToBriefCaseFileInfo(fileRecord("/FILE/A", "report.pdf", "/report.pdf"), engine_->arrayBriefCase());
+    EXPECT_EQ(names(), (std::vector<std::string>{"report.pdf", "report (1).pdf"}));
+    // The index went with its folder, so adding has to make both again.
+    const auto index = readIndex();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0]->uk(), "/FILE/B");
+    EXPECT_EQ(indexLines(), listLines());
 }
 
 TEST_F(StorageServiceLogicBriefCaseTest, BodyIsFetchedAsAnOfflineCopyAndTheEntryMarked) {
@@ -245,6 +352,8 @@
     const auto index = readIndex();
     ASSERT_EQ(index.size(), 1u);
     EXPECT_TRUE(index[0]->isBriefCaseFileDownloaded());
+    // The second writing must not lose anything else of the entry.
+    EXPECT_EQ(indexLines(), listLines());
     EXPECT_TRUE(NeighbourServices::recordedAlerts().empty());
 }
 
